The exposure class dialog accepts a stored class that its group's current list does not contain. The row has no matching entry to show. If the grid reports no choice for it, OK puts the old number straight back into the record, clears the read fault and closes as if every class had been chosen. Such a row should open empty. OK should then name each group that still needs a class, keep the dialog open and leave the record and its read fault untouched until those rows are answered. Groups without any classes must keep their stored value as today.

In OnInitDialog each row is bound to an int of m_copy, and that int comes straight from the attached record. Nothing compares it with the size of m_lists[g], the list the row offers. The dialog therefore assumes that every stored index belongs to the list of the current m_code. That assumption fails if the record was filled under another design code whose list for the group is longer, or if it was set by some other route. ReadDom refuses an index outside the list, so a changed code is probably the usual way to get there.

OnOK then hides the problem. It copies m_copy into before, lets ExchangeData(TRUE) fetch the grid's answers, and treats any negative answer as the case of an empty list by putting the earlier value back. The comment there speaks only of an empty list, but the condition is just `*chosen < 0`. A row with a full list and no matching entry falls into the same branch, so its invalid number is written back to the record. ClearReadFault follows, with a comment claiming that a class outside its list has been replaced, which is not true in this case.

Take a record whose XF is 6 under a code whose XF list has five entries, so that 0 to 4 are valid. At present the row is bound to 6. The grid's SetComboIndex does nothing for an index beyond its options, so the cell probably stays blank and the grid answers -1. OnOK restores 6 from before, stores 6, clears the read fault and closes. The user has pressed a button that promises to take over values for the selected classes, and one of those classes does not exist.

With the new lines the same 6 is recognised in OnInitDialog and the copy's XF becomes -1. The grid documents -1 as the index that gives an empty text, so the blank cell no longer depends on how an out-of-range number is treated. On OK the answer is still -1 and the value in before is -1 too, so XF goes into the list of missing groups. A message names it, the dialog stays open, and the record still holds 6. If the user then picks entry 2, the next OK stores 2 and clears the fault.

I considered turning an invalid index into 0, which would be a single line. Index 0 is the group's "irrelevant" entry, though, so the dialog would quietly declare that an exposure does not apply. The exposure classes drive the minimum concrete grade and the nominal cover, so a silent move to the least demanding entry is the wrong default. Clamping to the last entry would be equally arbitrary. Only the user knows the right class, so asking is the honest answer.

The check has to tell an empty list from a list without a match. FitsList accepts any value for an empty list, because there is nothing to compare it with and nothing the user could pick. The XM group under EC2 is the practical example, since its texts exist only under DIN 1045-1. If XM holds 3 there, the copy keeps 3 when the dialog opens, the grid's -1 is replaced by 3 from before, and the record ends with 3. That is the present result, and it must not turn into a message nobody can satisfy.

The existing restore step stays for rows that opened with a valid class. If such a row held 2 and the grid answers -1, the 2 still comes back from before and passes the check. I do not want to tighten that case here, because there is a valid class to fall back on. Only a row with neither a valid answer nor a valid earlier class is reported.

The order of work in OnOK matters. The present loop writes each group to the record as soon as it is read, so a refusal halfway through would leave the record partly changed, and a later cancel could not undo that. I therefore settle and check all groups in m_copy first, and write to the record in a second loop once nothing is missing. ClearReadFault stays behind that write, so a refused OK leaves the read fault standing as well.

A second press of OK after a refusal needs care too, because before is then taken from an m_copy that has already been through one exchange. The restore step runs for every group before the refusal, so an empty list has its stored number back in the copy and not the grid's -1. An unanswered row still holds -1, and the rows the user did answer hold their choices. The next attempt therefore starts from a sound state.

The message collects all the missing groups, so that two invalid classes do not cost the user two rounds. It uses the translated caption, the same text the row shows, and falls back to the group key if a caption is empty. It goes through AfxMessageBox with the information icon, as DoModal already does, and the focus then moves to the grid, where the answer is needed. The new German sentence goes through T like the others, and its catalogue entry still has to be checked.

Callers see one difference: with an invalid stored class, OK no longer ends the dialog at once. An unattended modal run presses OK by default and cancels a dialog left open, so for such a record it should now return IDCANCEL with the record unchanged. Without an attached record OnOK still checks and writes nothing, and the comment in OnInitDialog should say so.

A test should attach a record with one index beyond its list, press OK, and expect the dialog to stay open, the record to be unchanged and the read fault message to remain. It should then choose a class, press OK again and expect that class in the record. A second case should use two invalid groups plus a valid change in a third, and check that cancelling after the refusal leaves all three as they were. A third should confirm that XM under EC2 keeps its stored number and raises no message.

@@ -2,8 +2,9 @@
  * Lets the user choose one exposure class per group in a two-column grid. OnInitDialog copies the
  * attached record into m_copy and ties each grid row to an int of that copy. OnOK brings the
  * grid's choices into the copy and from there into the record, so cancelling leaves the record
- * untouched. AttachRecord has to come before DoModal, because the design code decides whether a
- * dialog opens at all and which rows it gets.
+ * untouched. A stored class that its group's list does not hold opens as an empty row, and OnOK
+ * keeps the dialog open until such a row has a class. AttachRecord has to come before DoModal,
+ * because the design code decides whether a dialog opens at all and which rows it gets.
  */
 #include "ui/CRovaExpoDlg.h"
 
@@ -14,6 +15,19 @@
 namespace {
 
 std::string T(std::string_view german) { return LINGORA_Translate("QVI Eingabe", "kostra_i_common", "ExpoDlg", german); }
+
+// Whether a group's class is one of its list. A group without classes has nothing to compare with
+// and nothing to choose, so any stored value passes.
+bool FitsList(int index, const std::vector<std::string>& texts) {
+    return texts.empty() || (index >= 0 && index < static_cast<int>(texts.size()));
+}
+
+// The request to choose a class, followed by one line for each group that has none.
+std::string MissingChoiceText(const std::vector<std::string>& groups) {
+    std::string text = T("Bitte für die folgenden Gruppen eine Expositionsklasse wählen:");
+    for (const std::string& group : groups) text += "\n" + group;
+    return text;
+}
 
 void RegisterTemplate() {
     // The constructor comes here for each dialog object; a template registered by an earlier one
@@ -70,7 +84,8 @@
 BOOL CRovaExpoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     LINGORA_HWNDTranslate("QVI Eingabe", "kostra_i_common", "ExpoDlg", m_hWnd);
-    // Without a record the grid works on the copy's own values, and OnOK then writes nothing back.
+    // Without a record the grid works on the copy's own values, and OnOK then neither checks nor
+    // writes anything.
     if (m_pKlassen) m_copy = *m_pKlassen;
     const std::vector<std::string> keys = GroupKeys(m_code);
     m_grid.RemoveAllEntries();
@@ -78,8 +93,11 @@
         m_copy.GetKlassenTexte(m_code, keys[g], m_lists[g]);
         for (std::string& text : m_lists[g]) text = T(text);
         m_captions[g] = m_copy.GetGruppenText(m_code, keys[g]);
-        m_grid.AddDropListEntry(m_captions[g].empty() ? std::string() : T(m_captions[g]),
-                                Field(m_copy, m_code, static_cast<int>(g)), m_lists[g]);
+        int* shown = Field(m_copy, m_code, static_cast<int>(g));
+        // A class outside the list, such as one chosen under another code, has no text to show:
+        // -1 leaves the cell empty, and OnOK asks for a choice.
+        if (!FitsList(*shown, m_lists[g])) *shown = -1;
+        m_grid.AddDropListEntry(m_captions[g].empty() ? std::string() : T(m_captions[g]), shown, m_lists[g]);
     }
     m_grid.InitGrid();
     m_grid.SetColumnWidthPercent(0, 50);
@@ -93,18 +111,35 @@
 
 void CRovaExpoDlg::OnOK() {
     // Taken before ExchangeData(TRUE) overwrites m_copy: if a row held 2 and the grid answers -1
-    // for it, the 2 is put back from here.
+    // for it, the 2 is put back from here. A row that opened empty has -1 here as well.
     CExpositionsKlassen before = m_copy;
     m_grid.ExchangeData(TRUE);
     UpdateData(TRUE);
     if (m_pKlassen) {
-        for (int g = 0; g < static_cast<int>(GroupKeys(m_code).size()); ++g) {
-            int* chosen = Field(m_copy, m_code, g);
+        const std::vector<std::string> keys = GroupKeys(m_code);
+        // All groups are checked before the first one is written: a refused OK leaves the record
+        // as it was, and the user can still cancel.
+        std::vector<std::string> missing;
+        for (std::size_t g = 0; g < keys.size(); ++g) {
+            const int group = static_cast<int>(g);
+            int* chosen = Field(m_copy, m_code, group);
             // An empty list has no position to choose: the stored one stays.
-            if (*chosen < 0) *chosen = *Field(before, m_code, g);
-            *Field(*m_pKlassen, m_code, g) = *chosen;
+            if (*chosen < 0) *chosen = *Field(before, m_code, group);
+            if (!FitsList(*chosen, m_lists[g])) {
+                missing.push_back(m_captions[g].empty() ? keys[g] : T(m_captions[g]));
+            }
         }
-        // Chosen here: a class the file held outside its list is replaced.
+        if (!missing.empty()) {
+            AfxMessageBox(MissingChoiceText(missing), MB_OK | MB_ICONINFORMATION);
+            GotoDlgCtrl(&m_grid);
+            return;
+        }
+        for (std::size_t g = 0; g < keys.size(); ++g) {
+            const int group = static_cast<int>(g);
+            *Field(*m_pKlassen, m_code, group) = *Field(m_copy, m_code, group);
+        }
+        // Each group with a list now has one of its classes: a class the file held outside its
+        // list is replaced.
         m_pKlassen->ClearReadFault();
     }
     CDialog::OnOK();
